The tracked block's header keeps the size and the magic in one word, but the bit arithmetic for that layout is written out by hand where a block is allocated and again where it is freed. The layout should be described in one place, so that the two sides cannot drift apart. Behaviour must stay the same.

Today mem_alloc builds size_and_magic by shifting the byte count left by k_magic_bits and or-ing in k_block_magic. mem_free then undoes this with its own mask expression for the magic and its own right shift for the size. The two functions share the constants but not the rule, so a reader has to compare three expressions to see that they match. If somebody changed the layout on one side only, mem_free would abort on good blocks or pass a wrong size to mem_count_free.

I put the rule into three small constexpr functions next to the constants: pack_size, has_block_magic and unpack_size. They take and return plain values rather than becoming members of BLOCK_HEADER, so the struct stays the two fields that mem_alloc fills with brace initialisation. Bit-fields would also hide the shifts, but they leave the bit order to the compiler, and k_max_block is already derived from k_magic_bits.

The arithmetic does not change. For a request of 3 bytes, the present lines store 0x34d42, and so does pack_size(3). On release the low 16 bits are 0x4d42, so the check passes, and the shift gives 3 again. A header word of 0, which is what mem_free writes before releasing the block, has low bits 0 and is refused with std::abort under both forms.

The order inside mem_free matters: the size must still be read before the word is cleared, and the magic must be checked before the size is trusted. The upper bound check in mem_alloc also stays where it is, because pack_size relies on the size fitting above the magic. No caller has to change, since the helpers sit in the unnamed namespace. A test should pin down that live_bytes rises by 3 after a 3-byte mem_alloc and returns to its earlier value after mem_free.

@@ -52,6 +52,23 @@
 constexpr std::uint64_t k_block_magic = 0x4d42u;  // "MB"
 constexpr int k_magic_bits = 16;
 constexpr std::uint64_t k_max_block = (std::uint64_t(1) << (64 - k_magic_bits)) - 1;
+
+// The shared word: the magic in the low k_magic_bits, the size above it.
+// The size must not exceed k_max_block.
+constexpr std::uint64_t pack_size(std::size_t bytes)
+{
+    return (std::uint64_t(bytes) << k_magic_bits) | k_block_magic;
+}
+
+constexpr bool has_block_magic(std::uint64_t size_and_magic)
+{
+    return (size_and_magic & ((std::uint64_t(1) << k_magic_bits) - 1)) == k_block_magic;
+}
+
+constexpr std::size_t unpack_size(std::uint64_t size_and_magic)
+{
+    return static_cast<std::size_t>(size_and_magic >> k_magic_bits);
+}
 
 }  // namespace
 
@@ -113,7 +130,7 @@
     if (bytes > k_max_block - sizeof(BLOCK_HEADER)) throw std::bad_alloc();
     void* raw = std::malloc(sizeof(BLOCK_HEADER) + bytes);
     if (!raw) throw std::bad_alloc();
-    auto* header = ::new (raw) BLOCK_HEADER{record, (std::uint64_t(bytes) << k_magic_bits) | k_block_magic};
+    auto* header = ::new (raw) BLOCK_HEADER{record, pack_size(bytes)};
     mem_count_alloc(record, bytes);
     return header + 1;
 }
@@ -129,8 +146,8 @@
     BLOCK_HEADER* header = static_cast<BLOCK_HEADER*>(p) - 1;
     // A block that did not come from mem_alloc is a caller bug; refusing it
     // beats corrupting the heap.
-    if ((header->size_and_magic & ((std::uint64_t(1) << k_magic_bits) - 1)) != k_block_magic) std::abort();
-    const std::size_t bytes = static_cast<std::size_t>(header->size_and_magic >> k_magic_bits);
+    if (!has_block_magic(header->size_and_magic)) std::abort();
+    const std::size_t bytes = unpack_size(header->size_and_magic);
     header->size_and_magic = 0;
     mem_count_free(header->record, bytes);
     std::free(header);
